The drag source's report garbles or splits some file names. A listed entry named `a%2Bb.txt` is told with a screen coordinate inside its name, and `a%1.txt` even loses its second coordinate. A name that holds a line feed is spread over two lines, so the test reads half an entry or half a job.

Each report should be one line, with percent signs in names kept as they are. A line feed, carriage return or NUL should appear as its visible Unicode control picture, such as U+240A for a line feed. Other reports should read exactly as today.

The report is a line protocol: the test reads standard output and takes each line as one fact, such as an entry with its position or a job with its state. That only works if a value taken from the phone cannot change the shape of the line. File names are the one value I cannot predict, and the present code lets them interfere in two ways.

The first is the entry report in `tellReady()`. It starts from `"entry %1 %2 %3"` and calls `arg` three times in a row. Each call searches the string as it stands by then and replaces every occurrence of the lowest-numbered marker. After the first call the file name is part of that string, so a percent sign followed by a digit in the name counts as a marker for the next call.

Take an entry named `a%2Bb.txt`, a percent-encoded plus sign, whose centre is at 412, 233. After the first call the string is `entry a%2Bb.txt %2 %3`. The second call replaces both `%2` markers, and the final line is `entry a412Bb.txt 412 233`. With the name `a%1.txt` it is worse: 412 goes into the name, 233 takes the place of x, and the line ends as `entry a412.txt 233 %3`. A test would then either not find its entry or press the mouse at the wrong place.

The second way is in `line()`, which appends a line feed to whatever text it is given and writes it with `fputs`. An entry named `a`, line feed, `b.txt` at the same centre comes out as `entry a` followed by `b.txt 412 233`. The job report has the same weakness, because it passes `job.sourcePath` through the same function. A NUL character would do the opposite: `fputs` stops there, the closing line feed is lost, and the next report is glued to this one.

For the markers, the smallest cure is the overload of `arg` that takes all strings at once, which the job report already uses and which does not look at inserted text again. I prefer to stop putting values into format strings at all. A small local function takes the report's word and its values and joins them with single spaces. A later report with a name in it then cannot fall into the same trap through a chained `arg`. The window and job reports are already correct, and I move them to the same function only so that there is one way to compose a report. Their text stays the same: the window identifier is still decimal, and the job line is still the word, the path and the state.

For the line breaks, I considered backslash escapes. To be unambiguous they would have to double every backslash, so names that are told correctly today would change. Unicode has a visible picture for each of these control characters, at U+2400 plus the character's code. Replacing one character by its picture leaves names without such characters untouched. The cost is that a name that really contains U+240A looks the same as one with a line feed, which I accept for a test fixture. I replace only line feed, carriage return and NUL, because those are the ones that break a line for the reader or for `fputs`. A tab stays a tab.

This replacement belongs in `line()` rather than in the function that joins the values. `DragOutSource.cpp` also calls `SourceReport::line` directly, for instance with the text of an unknown command, and those messages then keep to one line as well. The callers I know of pass single-line texts, so nothing they send today reads differently. Since the pictures lie outside ASCII, I encode with `toUtf8()` explicitly instead of leaving it to `qPrintable`. The program already decodes its commands with `QString::fromUtf8`, so both directions agree. With Qt 6 on Linux the bytes are probably the same as before anyway.

With the new lines, the first example gives `entry a%2Bb.txt 412 233` and the second gives `entry a%1.txt 412 233`. The name with a line feed gives a single line, `entry a␊b.txt 412 233`, and a job whose source path contains that name shows the same picture. Names with spaces work as before: the coordinates are the last two words of the line, so a reader that splits from the right still finds them.

A test should list files named `a%2Bb.txt`, `a%1.txt` and one with a line feed, and check that each gives exactly one `entry` line with two numbers at its end. Dragging out the file with the line feed should give `job` lines with the same picture in the name. An ordinary name next to them should pin down that its line has not changed.

@@ -7,9 +7,44 @@
 #include "Views/Browser/FileListModel.h"
 #include "Views/Browser/FileTableView.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The Unicode control picture of a character that would break a report's line (U+240A for a line
+// feed); any other character as it is.
+QChar shownCharacter(QChar character)
+{
+    constexpr char16_t firstControlPicture = 0x2400;
+    switch (character.unicode()) {
+    case u'\0':
+    case u'\n':
+    case u'\r':
+        return QChar(static_cast<char16_t>(firstControlPicture + character.unicode()));
+    default:
+        return character;
+    }
+}
+
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        character = shownCharacter(character);
+    return text;
+}
+
+// A report's text: its word, then its values, with a space before each. The values are joined, never
+// put into a format string: a file's name may itself hold "%2".
+QString report(const QString& word, const QStringList& values)
+{
+    return word + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SourceReport::SourceReport(SourceScene& scene)
     : m_scene(scene)
@@ -23,23 +58,25 @@
 
 void SourceReport::line(const QString& text)
 {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
+    // The test reads line by line: whatever a file's name holds, one report stays one line.
+    const QByteArray bytes = onOneLine(text).toUtf8() + '\n';
+    std::fputs(bytes.constData(), stdout);
     std::fflush(stdout);
 }
 
 void SourceReport::tellReady()
 {
-    line(QStringLiteral("window %1").arg(m_scene.window().winId()));
+    line(report(QStringLiteral("window"), { QString::number(m_scene.window().winId()) }));
     FileBrowserView& browser = m_scene.browser();
     const FileListModel& model = browser.listModel();
     QWidget* viewport = browser.tableView()->viewport();
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         const QPoint centre = viewport->mapToGlobal(browser.tableView()->visualRect(index).center());
-        line(QStringLiteral("entry %1 %2 %3")
-                 .arg(model.data(index).toString())
-                 .arg(centre.x())
-                 .arg(centre.y()));
+        const QString name = model.data(index).toString();
+        const QString x = QString::number(centre.x());
+        const QString y = QString::number(centre.y());
+        line(report(QStringLiteral("entry"), { name, x, y }));
     }
     line(QStringLiteral("ready"));
 }
@@ -55,7 +92,7 @@
             continue;
         m_toldStates.insert(key, state);
         m_workSinceIdle = true;
-        line(QStringLiteral("job %1 %2").arg(job.sourcePath, state));
+        line(report(QStringLiteral("job"), { job.sourcePath, state }));
     }
 }
 
